StopSignalWatcher depends entirely on its signalfd. If the signalfd cannot be created, the watcher gives up and an orderly stop is lost. If reading it fails later, the watcher thread ends while SIGINT, SIGTERM and SIGHUP stay blocked, so Ctrl-C and a plain kill no longer do anything. An unexpected short read makes the thread spin.

Stop signals should keep reaching the callback in these cases, and `ok()` should be true when only the signalfd is unavailable. Signals that arrive before destruction must still be handled first. Destruction may take about a tenth of a second longer in this degraded mode.

The constructor blocks the stop signals in the calling thread, opens a signalfd and an eventfd, and starts a thread only if both descriptors are valid. From then on the signals have no effect by themselves. They matter only because that thread reads them and calls `onSignal_`. So the thread must not stop reading while the signals are blocked, and today it can.

There are two ways out of `Run` that have nothing to do with the destructor. A `poll` failure other than EINTR returns, and so does a `read` failure other than EINTR or EAGAIN. After either one the thread is finished but the mask stays as it is. Ctrl-C then leaves a pending signal that nobody collects, and so does SIGTERM. The user has to reach for SIGKILL, which is precisely the abrupt end this class exists to avoid.

A third case sits in the same `read` handling. The first branch wants a full `signalfd_siginfo`, and the second wants `got < 0`. A result of 0, or any other short count, matches neither, so the loop goes round again. A healthy signalfd does not answer like that, but a descriptor number that was closed and reused elsewhere in the process can. At end of file on such a descriptor, `poll` reports it readable every time and the thread burns a core.

The constructor has a milder version of the same dependence. When `signalfd` fails, it gives the signals their action back, which is safe but costs the orderly stop. Yet the signalfd is only a convenient way to read blocked signals. `sigtimedwait` takes them straight from the pending set and needs no descriptor, so it can serve as a second way of waiting both at the start and after a later failure.

I considered simply restoring the mask when the thread fails. That does not work from there: `pthread_sigmask` changes only the thread that calls it, and the other threads have inherited the blocked mask. Retrying `poll` or `read` in place is no better, because a descriptor that has gone bad stays bad and the retry becomes a busy loop. Dropping the signalfd altogether would also be possible, but the normal path would then lose its immediate wake-up through the eventfd, and that path works well.

The thread therefore runs `Run` when there is a signalfd, and goes on to `HandleWithoutSignalFd` whenever `Run` returns. I do not need `Run` to say why it returned. On an ordinary end the eventfd still holds its count, since `poll` does not consume it. The second function then reads the request at once, makes one `sigtimedwait` call with a zero timeout, finds nothing and returns. This also keeps `Run` with its present signature, which the class declaration fixes.

In the fallback the destructor's request has to be noticed without `poll`, because `poll` may be what failed. I make the eventfd non-blocking and read it between waits of 100 ms. A signal ends `sigtimedwait` immediately, so the callback is not delayed by that interval. Only the destructor can be, by up to about 100 ms in `join`. The request is consumed by the read, so the loop remembers it in `endAsked`.

The order inside that loop matters. The header promises that the destructor handles every signal that came before it. By looking for the request first and the signals second, a signal that preceded the request is already pending when the zero-timeout wait runs. Apart from an unexpected `sigtimedwait` error, the loop returns only when `endAsked` is set and that wait reports EAGAIN, so two different pending signals are both delivered before the end.

Take a process where `signalfd` returns -1 and `eventfd` returns 5. Under the present condition, `signalFd_ >= 0 && wakeFd_ >= 0` is false, no thread starts and `ok()` is false. With the new constructor `wakeFd_` is 5 and `signalFd_` is -1, so the thread skips `Run` and waits with `sigtimedwait`. A SIGTERM returns 15 on Linux and `onSignal` receives 15. I also open the eventfd first, because both modes need it: if just one descriptor is left, it goes to the one that cannot be replaced.

Now take a signalfd that is closed by mistake while the watcher runs. The next `poll` flags it, `read` gives -1 with EBADF, and `Run` returns. Today that is the end of signal handling. Afterwards the same thread carries on in the fallback, and a SIGINT reaches the callback as 2. With a `got` of 0 the present code loops again, whereas the new condition treats every count other than the full size as a failure and leaves `Run` the same way.

The eventfd remains a requirement. If it cannot be created, the constructor still backs out as it does now, since the destructor would have no means of ending the thread. If it becomes unreadable later, `TakeEndRequest` counts that as a request, because otherwise `join` could wait forever. An unexpected `sigtimedwait` error also ends the loop instead of spinning, though I expect none with a valid timeout. The documented meaning of `ok()` still holds: it is false when the signals could not be taken over.

A test should make `signalfd` fail while `eventfd` succeeds, for instance by lowering RLIMIT_NOFILE so that one descriptor is free, then check that `ok()` is true and that a signal sent with `kill` reaches the callback. A second test should send SIGTERM and destroy the watcher directly afterwards, in both modes, and expect one call with that number. The signals stay blocked in the constructing thread, so such cases probably belong in a child process of their own. The ordinary path needs a check that destruction remains prompt, because it now passes through the fallback function too.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +43,44 @@
 
 namespace {
 
+// How long one wait without a signalfd lasts before the thread looks whether
+// its end was asked for. A signal ends the wait at once; only the end is late.
+constexpr long kEndCheckNanoseconds = 100 * 1000 * 1000;
+
+// Whether the end was asked for through `wakeFd`, a non-blocking eventfd.
+// This takes the request away, so the caller has to remember it. An eventfd
+// that cannot be read counts as a request: no real one could come through it
+// any more, and the destructor would wait for the thread for good.
+bool TakeEndRequest(int wakeFd) {
+  std::uint64_t count = 0;
+  while (::read(wakeFd, &count, sizeof count) < 0) {
+    if (errno != EINTR) return errno != EAGAIN;
+  }
+  return true;
+}
+
+// Takes the blocked signals of `set` as they arrive, without a signalfd, and
+// calls `onSignal` for each. Returns when the end was asked for and none of
+// them is waiting.
+void HandleWithoutSignalFd(const sigset_t& set, int wakeFd, const std::function<void(int)>& onSignal) {
+  bool endAsked = false;
+  for (;;) {
+    // The request is looked for before the signals: one that came before
+    // the request is then waiting already, and is found without a timeout.
+    if (!endAsked) endAsked = TakeEndRequest(wakeFd);
+    timespec timeout{};
+    if (!endAsked) timeout.tv_nsec = kEndCheckNanoseconds;
+    const int signal = ::sigtimedwait(&set, nullptr, &timeout);
+    if (signal > 0) {
+      if (onSignal) onSignal(signal);
+    } else if (errno == EAGAIN) {
+      if (endAsked) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // The stop signals that this process was not started with ignored. One that
 // the parent chose to ignore (nohup for SIGHUP, a shell's background job for
 // SIGINT) stays ignored: blocked and read from a signalfd it would arrive
@@ -61,16 +102,24 @@
   const sigset_t set = StopSignals();
   sigset_t old;
   if (::pthread_sigmask(SIG_BLOCK, &set, &old) != 0) return;
-  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ >= 0 && wakeFd_ >= 0) {
+  // The eventfd comes first: the thread can do without the signalfd, but
+  // not without a way to be told to end.
+  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ >= 0) {
+    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     try {
-      thread_ = std::thread(&StopSignalWatcher::Run, this);
+      thread_ = std::thread([this, set] {
+        if (signalFd_ >= 0) Run();
+        // After an ordinary end this finds the request and returns at once;
+        // after a failure it keeps the signals from going unread.
+        HandleWithoutSignalFd(set, wakeFd_, onSignal_);
+      });
       return;
     } catch (...) {
     }
   }
-  // Nobody would read them: give the signals their action back.
+  // Without the eventfd or the thread nobody would read them: give the
+  // signals their action back.
   if (signalFd_ >= 0) ::close(signalFd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
   signalFd_ = wakeFd_ = -1;
@@ -82,6 +131,8 @@
     const std::uint64_t one = 1;
     while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // A thread that has no working signalfd sees the request only when its
+    // current wait runs out, see kEndCheckNanoseconds.
     thread_.join();
   }
   if (signalFd_ >= 0) ::close(signalFd_);
@@ -93,6 +144,8 @@
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The signals are still blocked, so somebody has to take them: the
+      // thread goes on with HandleWithoutSignalFd after any return here.
       return;
     }
     // A signal that came before the end was asked for is still handled:
@@ -105,7 +158,9 @@
     const ssize_t got = ::read(signalFd_, &info, sizeof info);
     if (got == static_cast<ssize_t>(sizeof info)) {
       if (onSignal_) onSignal_(static_cast<int>(info.ssi_signo));
-    } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      // A short read is a failure too: no signalfd gives one, and trying
+      // again could go on without end.
       return;
     }
   }
